The app's window always opens at its built-in default size, and the command line has no way to ask for another. That is awkward on a small laptop screen, on a very large monitor, or when a screenshot needs fixed dimensions. Please accept `--size WIDTHxHEIGHT`, also written `--size=WIDTHxHEIGHT`, for the window's initial size. A malformed size, or one outside sensible limits, should be refused with a message that states the accepted range. Asking for a size together with `--headless` should be refused too. When the app falls back to headless mode because there is no display, it should still start.

The window's size is fixed at the call to `shell::run_window`, which receives a freshly built `shell::WindowOptions{}`. That struct already has `width` and `height` members, which default to 1440 and 900, so the window code takes a size as input. What is missing is a path from the command line to those two members.

The argument loop knows `--headless`, `--port N` and `--port=N`, and anything else falls into the final `else`, which prints the usage line and returns false. With `--size 1280x800` the present code therefore prints the usage line and `parse_options` fails. The user learns that the option does not exist and has no other option to try.

I want one option that carries both dimensions rather than separate width and height options. A size is only useful as a pair, and `1280x800` is how people usually write one. A single value also means I never have to decide what half a size means, such as a width without a height.

`Options` gets a `std::optional<WindowSize>` rather than two integers preset to 1440 and 900. The optional records whether the user asked for a size at all, which the headless cases need to know. It also leaves the default dimensions in `shell::WindowOptions`, so they are not repeated here and cannot drift apart.

The option should accept both spellings, because `--port` does. A small helper, `option_value`, recognises `NAME VALUE` and `NAME=VALUE` and advances the loop index when the value is a separate argument. If `--size` is the last argument and has no value, the helper returns nothing and the argument reaches the usage line, which is the right answer for an incomplete command line.

I leave the `--port` branches alone. The `--port=` form uses `std::atoi`, which turns text that is not a number into 0, and for a size I do not want that leniency. Changing how the port is read is a separate decision, because it could refuse command lines that start the app today.

For the numbers I use `std::from_chars`. It accepts no leading white space and no plus sign, it reports overflow, and it says where the number ended. That last property makes the parser short: read the width, require an `x`, read the height, and require that nothing is left. A minus sign does parse for an `int`, but the negative result is below the lower bound and is refused there.

The lower bounds come from `min_width` and `min_height` in `shell::WindowOptions`, which are 800 and 600. The window probably enforces this minimum itself, so a smaller request would either be enlarged silently or fight with the constraint. Refusing it up front tells the user what happened. Reading the bounds from the struct keeps the check correct if the minimum changes later.

The upper bound is 32767 for each dimension. X11 stores window dimensions in 16 bits, and 32767 is the largest signed 16-bit value, so anything above it is almost certainly a typing mistake. I do not compare against the actual monitor, because at this point no toolkit is running that could report its size, and a window manager is free to shrink a window that does not fit.

Two inputs show the difference. With `--size 1280x800`, the new code stores a width of 1280 and a height of 800, and `run_window` receives these values in place of 1440 and 900. With `--size=1024x500`, the width passes but 500 is below 600, so parsing fails and standard error gets `invalid size: 1024x500 (WIDTHxHEIGHT, from 800x600 to 32767x32767)`. Today both command lines get the same usage line.

Headless mode has no window, so a size means nothing there, but the two ways into headless mode deserve different treatment. If the user writes both `--headless` and `--size`, the command line contradicts itself, and I refuse it with a sentence that says so. I make that check after the loop, so the order of the two options does not matter. If the app switches to headless by itself because neither display variable is set, the user has made no mistake. A launcher script that always passes `--size` should still work over a remote shell, so the app starts and logs that the size is not used. `headless_auto` already distinguishes the two cases, and the check only has to read it after it has been set.

In the window branch I build a `shell::WindowOptions` first, overwrite its width and height when a size was given, and pass it to `run_window`. The title and the minimum dimensions keep their defaults. Without `--size` the object equals the `shell::WindowOptions{}` passed today, so a plain start opens the same window. If the option is given twice, the later value wins, because each one overwrites `options.size`.

The usage line has to mention the new option. I append it after the existing ones, so the present text up to `[--port N]` stays intact for anything that matches on it. Three standard headers are needed as well: `<charconv>` for the number parsing, `<string_view>` for the text being consumed, and `<system_error>` for `std::errc`.

A test that runs the executable should pin down the refusals, since they need no display. Good cases are `--size=1280`, `--size=1280x`, `--size=1280x800px`, `--size=-1280x800`, an empty `--size=`, 799x600 and 800x599 just below the minimum, and 32768x800 just above the maximum. Each should print the `invalid size` message. `--headless --size 1280x800` and the reverse order should both print the conflict message. With both display variables unset and no `--headless`, a valid size should still lead to a running headless server. The two boundary sizes, 800x600 and 32767x32767, should be accepted, and the same setup can check that without opening a window.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -36,11 +39,56 @@
 namespace vt {
 namespace {
 
+// A window size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Options {
     bool headless = false;
     bool headless_auto = false;
     int port = 0;
+    // The window's initial size when --size gave one, else the window's default.
+    std::optional<WindowSize> size;
 };
+
+// The largest width or height --size takes: X11 stores a window's dimensions in
+// 16 bits, and this is the largest signed value of that width.
+constexpr int kMaxWindowExtent = 32767;
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE"
+// (`i` then moves on to the value) or "NAME=VALUE". Nothing for another argument,
+// or when the value is missing.
+std::optional<std::string> option_value(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the number at the start of `text` into `extent` and takes it off `text`.
+// False when there is none, or when it is not within `least` and kMaxWindowExtent.
+bool take_extent(std::string_view& text, int least, int& extent) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), extent);
+    if (error != std::errc() || extent < least || extent > kMaxWindowExtent) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", e.g. "1280x800", with nothing before, between or after.
+// Nothing when it is malformed, smaller than the window's minimum or too large.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const shell::WindowOptions window{};
+    WindowSize size;
+    if (!take_extent(text, window.min_width, size.width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!take_extent(text, window.min_height, size.height)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return size;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -57,8 +105,16 @@
             options.port = static_cast<int>(port);
         } else if (arg.rfind("--port=", 0) == 0) {
             options.port = std::atoi(arg.c_str() + 7);
+        } else if (auto value = option_value("--size", argc, argv, i)) {
+            options.size = parse_window_size(*value);
+            if (!options.size) {
+                const shell::WindowOptions window{};
+                std::fprintf(stderr, "invalid size: %s (WIDTHxHEIGHT, from %dx%d to %dx%d)\n", value->c_str(),
+                             window.min_width, window.min_height, kMaxWindowExtent, kMaxWindowExtent);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: vaxo-trel [--headless] [--port N]\n");
+            std::fprintf(stderr, "usage: vaxo-trel [--headless] [--port N] [--size WIDTHxHEIGHT]\n");
             return false;
         }
     }
@@ -67,6 +123,12 @@
     if (!options.headless && !(display && *display) && !(wayland && *wayland)) {
         options.headless = true;
         options.headless_auto = true;
+    }
+    // Asked for together they contradict each other. A start that is headless only
+    // for want of a display goes on without the size.
+    if (options.size && options.headless && !options.headless_auto) {
+        std::fprintf(stderr, "--size cannot be used with --headless: there is no window\n");
+        return false;
     }
     return true;
 }
@@ -209,6 +271,10 @@
     int status;
     if (options.headless) {
         if (options.headless_auto) log::get("vaxo_trel_lib")->info("[shell] no display found; starting in headless mode");
+        if (options.size) {
+            log::get("vaxo_trel_lib")->info("[shell] --size {}x{} is not used: there is no window", options.size->width,
+                                            options.size->height);
+        }
         status = run_headless(*app, *registry, options, profile);
     } else {
         // Milestones of the window's start (bench/window_start.sh reads them).
@@ -221,8 +287,13 @@
         }
         log::get("vaxo_trel_lib::shell")->debug("[shell] window module loaded");
         leave_on_signals();
+        shell::WindowOptions window;
+        if (options.size) {
+            window.width = options.size->width;
+            window.height = options.size->height;
+        }
         status = shell::run_window(
-            *app, *registry, shell::WindowOptions{}, [app] { return run_setup(*app, SetupTasks::Hold); },
+            *app, *registry, window, [app] { return run_setup(*app, SetupTasks::Hold); },
             [app] { start_setup_tasks(*app); });
     }
     // Nothing the app started runs on after it, and the database is whole in its file.
